The HTTP benchmarks in the server bench report requests per second, but they use one connection that sends a request only after the previous reply has been read. The figure therefore shows how fast one client and the server take turns, not how much the server can serve.

Please also measure the callback list and its static counterpart with several connections whose requests wait at the server together, at a few connection counts, and report typical and slow waiting times beside the rate. Connecting at the start should stay out of the timing in every HTTP benchmark. Existing benchmark names stay as they are.

The two HTTP benchmarks each make one `Client` and call `post` once per iteration. `post` writes a request and then stays in its reading loop until the whole reply is there. So at most one request exists at any moment, and the server has nothing to do while the client takes the reply apart and builds the next request. The opening comment promises requests per second, and what comes out is the inverse of one round trip.

That figure is still useful, because it shows what a single waiting user sees. It does not say what the server can sustain, since part of every iteration goes to the two threads waking each other. The static benchmark has the same shape and carries the same overhead, so comparing the two does not remove it either. If a round trip spends a large share of its time on those wake-ups, a real gain in the service probably looks smaller than it is.

There is a second, smaller distortion. `post` connects when the socket is not connected, and neither benchmark connects beforehand, so the first timed iteration includes `connectToHost` and `waitForConnected`. Over thousands of iterations this disappears for one connection. With 64 connections and a short run it would not, so connecting has to become a step that a benchmark can take before its loop. I give the two existing benchmarks the same step, so that the one-connection figure is a fair baseline for the others.

The obvious way to get concurrency is the benchmark library's own `Threads` option, with one `Client` per thread. I decide against it. The sockets would then live in threads that Qt did not start, and the client threads would compete with the server thread for cores, so the result would depend on the machine's core count as much as on the server. One client thread holding several sockets is enough, provided that sending and reading can be separated.

So `post` splits into `send` and `receive`, and becomes `send` followed by `receive`. It still returns 0 when the connection cannot be made, and its other results still come from the same reading code, so the existing benchmarks keep their checks. `open` takes over the connecting and returns true at once for a socket that is already connected. `send` calls it too, which matters because the reading code disconnects when a reply says `connection: close`, and the next request must then reconnect.

One detail decides whether the split works at all. `QTcpSocket::write` on a buffered socket only fills the socket's own buffer, and the bytes leave later, from the event loop or from a `waitFor` call. No event loop runs in this thread during a benchmark. Today the request goes out inside `waitForReadyRead`, which is harmless because that call follows immediately. With several connections, each request would stay in the client until that connection's own `receive`, and the server would again see one request at a time. `send` therefore calls `flush` after `write`.

For the load itself I first consider rounds: send on every connection, then read every reply. A round lets the queue run empty at its end, so the server idles once per round, and an iteration would stand for a varying number of requests. A sliding window is better. Every connection gets one request before the loop, and each iteration then reads the reply of one connection and sends its next request at once. One iteration is one reply, so `SetItemsProcessed(state.iterations())` means the same as in the benchmarks that exist.

Take four connections and ten iterations. Four requests go out before timing starts. The first iteration reads from client 0 and sends on it again, the second uses client 1, and the fifth returns to client 0, because `next` wraps at `clients.size()`. After ten iterations, ten replies have been read and fourteen requests sent, so four are still outstanding. The present code with ten iterations sends ten requests strictly one after another, and the first of those ten also pays for the connect.

Those four outstanding replies cannot simply be abandoned. If the clients were destroyed with requests still waiting, the server thread would go on answering them while the next benchmark is already being timed. After the loop, each client therefore receives once more, outside the timing and outside the counts. A failed run returns early instead, because draining after a failure could mean waiting through the five-second timeout on connection after connection.

The requests sent before the loop are slightly flattering, since some replies may be ready when the timer starts. The effect is bounded by the number of connections, at most 64 replies, while the final run probably has far more iterations than that. I accept it, because the alternative is to time the filling of the window, which would bias the result the other way.

A rate alone hides what load does to an individual request, so I also report waiting times. Each client notes the moment it hands over a request, and the wait is read as soon as `receive` returns. The median and the 99th percentile become counters in milliseconds. `percentile` picks one element with `std::nth_element`: for 1000 waits the median is the element at index 499 of the sorted order and the 99th percentile the one at index 989. The vector is reserved for `state.max_iterations`, so that it does not grow during the timed loop.

These waits include the queue, which is intended. With 64 requests outstanding at a single server thread, a request waits for roughly the 63 before it, so the wait grows with the connection count even when the rate stays flat. They are also measured by a client that reads its connections in a fixed order, so a reply that arrives early is only noticed on its turn. As the requests leave in that same order, I expect the difference to be small.

The client is one thread too and has to copy every reply, so at high counts it may itself become the limit. That is why the static responder gets the same load at 4, 16 and 64 connections: it shows the ceiling of the HTTP layer and this client together, and the service's figure should be read against it. `Client` holds a `QTcpSocket`, which can be neither copied nor moved, so the clients live in a `std::deque`, which constructs them in place and never relocates them.

What needs pinning down is that nothing short gets counted. Every reply in the loaded loop must have exactly the size of `replyBytes`, for the static responder as well, otherwise the run ends in `SkipWithError`; a refusal would be quick and would make the server look better than it is. When running it, I would check that each count reports without an error and that the median wait is close to the connection count divided by the rate, which has to hold when the window stays full. If the wait stayed flat instead, the requests would not really be waiting together.

@@ -1,5 +1,7 @@
 // Requests per second for loading 200 callbacks over HTTP, next to the same reply bytes served
-// statically by the same HTTP layer, and the operation alone without HTTP.
+// statically by the same HTTP layer, and the operation alone without HTTP. Over HTTP both are
+// measured in two ways: on one connection, where client and server take turns, and on several
+// connections whose requests wait at the server together, which shows how much it can serve.
 #include "BenchSeed.h"
 #include "Crypto.h"
 #include "Database.h"
@@ -8,6 +10,7 @@
 #include "VelquorService.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHttpServer>
 #include <QHttpServerResponse>
 #include <QTcpSocket>
@@ -16,7 +19,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <future>
+#include <vector>
 
 #include "toolkit/core/Clock.h"
 
@@ -62,25 +69,47 @@
     std::promise<Ready> m_ready;
 };
 
-// A minimal keep-alive HTTP/1.1 client on a blocking socket.
+// A minimal keep-alive HTTP/1.1 client on a blocking socket. post() is send() and receive() in
+// one; apart, they let one thread keep requests of several clients waiting at the server.
 class Client
 {
 public:
     explicit Client(quint16 port) : m_port(port) { }
+    // Connects unless connected already; called before a timed loop, it keeps the connecting out
+    // of the timing.
+    bool open()
+    {
+        if (m_socket.state() == QAbstractSocket::ConnectedState)
+            return true;
+        m_socket.connectToHost(QHostAddress::LocalHost, m_port);
+        return m_socket.waitForConnected(5000);
+    }
     // Sends one POST and returns the body length of a 200 reply; 0 for a failure or any other
     // status, so a refused request is never timed as a fast answer.
     qsizetype post(const QByteArray &path, const QByteArray &cookie, const QByteArray &form)
     {
-        if (m_socket.state() != QAbstractSocket::ConnectedState) {
-            m_socket.connectToHost(QHostAddress::LocalHost, m_port);
-            if (!m_socket.waitForConnected(5000))
-                return 0;
-        }
+        return send(path, cookie, form) ? receive() : 0;
+    }
+    // Sends one POST without waiting for its reply; false when there is no connection. The reply
+    // must be received before the next send().
+    bool send(const QByteArray &path, const QByteArray &cookie, const QByteArray &form)
+    {
+        if (!open())
+            return false;
         QByteArray request = "POST " + path
             + " HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Velquor-Client: bench\r\n"
               "Content-Type: application/x-www-form-urlencoded\r\nCookie: velquor_session="
             + cookie + "\r\nContent-Length: " + QByteArray::number(form.size()) + "\r\n\r\n" + form;
+        m_sent.start();
         m_socket.write(request);
+        // write() only fills the socket's own buffer: without this the request would not leave
+        // before receive() waits for its reply.
+        m_socket.flush();
+        return true;
+    }
+    // Waits for the reply to the last send(); the result is that of post().
+    qsizetype receive()
+    {
         QByteArray data;
         qsizetype headerEnd = -1;
         qsizetype length = -1;
@@ -103,10 +132,13 @@
             m_socket.disconnectFromHost();
         return data.startsWith("HTTP/1.1 200 ") ? length : 0;
     }
+    // Milliseconds since the last send(): right after receive(), how long its reply took.
+    double msSinceSend() const { return double(m_sent.nsecsElapsed()) / 1e6; }
 
 private:
     quint16 m_port;
     QTcpSocket m_socket;
+    QElapsedTimer m_sent;
 };
 
 QTemporaryDir *benchDir()
@@ -128,10 +160,77 @@
     return ready;
 }
 
+// The value `share` (0 to 1) of the way through the sorted `values`, of which there is at least
+// one; leaves them in another order.
+double percentile(std::vector<double> &values, double share)
+{
+    const auto at = values.begin() + std::ptrdiff_t(share * double(values.size() - 1));
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+}
+
+// Loads `path` over state.range(0) connections, each with one request under way: the replies
+// are read in the order the requests went out, and each one read is followed at once by the next
+// request on its connection. One iteration is one reply, and the server finds the requests of
+// the other connections waiting instead of idling until the client has read a reply.
+void runManyConnections(benchmark::State &state, quint16 port, const QByteArray &path)
+{
+    const ServerThread::Ready &s = server();
+    const int connections = int(state.range(0));
+    // A deque, because a client holds a socket and can be neither copied nor moved.
+    std::deque<Client> clients;
+    for (int i = 0; i < connections; ++i) {
+        if (!clients.emplace_back(port).open()) {
+            state.SkipWithError("the server did not accept every connection");
+            return;
+        }
+    }
+    for (Client &client : clients) {
+        if (!client.send(path, s.token, s.form)) {
+            state.SkipWithError("a first request could not be sent");
+            return;
+        }
+    }
+    std::vector<double> waits;
+    // Room for all of them now, so that the timed loop never moves them.
+    waits.reserve(std::size_t(state.max_iterations));
+    qsizetype bytes = 0;
+    std::size_t next = 0;
+    for (auto _ : state) {
+        Client &client = clients[next];
+        const qsizetype got = client.receive();
+        // As with one connection: only the full reply counts.
+        if (got != s.replyBytes.size()) {
+            state.SkipWithError("a reply under load is not the full list");
+            return;
+        }
+        waits.push_back(client.msSinceSend());
+        bytes += got;
+        if (!client.send(path, s.token, s.form)) {
+            state.SkipWithError("a request under load could not be sent");
+            return;
+        }
+        next = (next + 1) % clients.size();
+    }
+    // Every connection still has a request under way. Its reply is read here, untimed, so that
+    // the server is not busy with it while the next benchmark runs.
+    for (Client &client : clients)
+        client.receive();
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(bytes);
+    // From sending a request to having its whole reply, the time in the queue included.
+    state.counters["wait_p50_ms"] = percentile(waits, 0.5);
+    state.counters["wait_p99_ms"] = percentile(waits, 0.99);
+}
+
 void BM_MyCallbacks200OverHttp(benchmark::State &state)
 {
     ServerThread::Ready &s = server();
     Client client(s.servicePort);
+    if (!client.open()) {
+        state.SkipWithError("the server did not accept the connection");
+        return;
+    }
     qsizetype bytes = 0;
     for (auto _ : state) {
         const qsizetype got = client.post("/velquor/myCallBacksService", s.token, s.form);
@@ -148,10 +247,25 @@
 }
 BENCHMARK(BM_MyCallbacks200OverHttp)->UseRealTime();
 
+void BM_MyCallbacks200ManyConnections(benchmark::State &state)
+{
+    runManyConnections(state, server().servicePort, "/velquor/myCallBacksService");
+}
+BENCHMARK(BM_MyCallbacks200ManyConnections)
+    ->ArgName("connections")
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(64)
+    ->UseRealTime();
+
 void BM_SameBytesServedStatically(benchmark::State &state)
 {
     ServerThread::Ready &s = server();
     Client client(s.staticPort);
+    if (!client.open()) {
+        state.SkipWithError("the static server did not accept the connection");
+        return;
+    }
     qsizetype bytes = 0;
     for (auto _ : state) {
         const qsizetype got = client.post("/static", s.token, s.form);
@@ -165,6 +279,18 @@
     state.SetBytesProcessed(bytes);
 }
 BENCHMARK(BM_SameBytesServedStatically)->UseRealTime();
+
+// What the HTTP layer and this client reach together under the same load.
+void BM_SameBytesManyConnections(benchmark::State &state)
+{
+    runManyConnections(state, server().staticPort, "/static");
+}
+BENCHMARK(BM_SameBytesManyConnections)
+    ->ArgName("connections")
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(64)
+    ->UseRealTime();
 
 // The operation alone, no sockets: the kept reply when `afresh` is false, otherwise made anew
 // each time because a write came between (the storage query and the writing).
